Two fork tests hold a draw of the parent inside C_GenerateRandom, and they cope badly when the check that the draw has arrived there fails. CopyDrawsWhileTheOriginalIsInTheModule then terminates the whole test process. CopyStopsWhileADrawOfTheOriginalWaits can wait forever for a draw that nobody lets go. In both, a plain failure turns into an abort or a stuck run, which costs the results of other tests in that process. When either test ends early, the held draws should be let go and waited for, so that only that test fails. What the two tests check must stay the same.

Both tests set a script line that hangs C_GenerateRandom until the file mock/go exists, start a draw in a thread, and assert with ASSERT_TRUE(tokens.Hangs("C_GenerateRandom")) that the draw has reached the hang. The file is written only near the end of the test body. ASSERT_TRUE returns from the body when it fails, so on that path nothing writes mock/go, and the local objects are destroyed while the draw may still be held.

In CopyDrawsWhileTheOriginalIsInTheModule the thread is a bare std::thread named draw, joined by hand after the copies have run. If Hangs returns false, the body returns with draw still joinable, and the destructor of a joinable std::thread calls std::terminate. This happens even if the draw has already finished, because a finished thread stays joinable until someone joins it. The process dies, although the assertion only meant to fail one test.

CopyStopsWhileADrawOfTheOriginalWaits uses BackgroundDraw, whose destructor joins, so it avoids the terminate call. It has the opposite problem: if Hangs gives up shortly before the draw reaches C_GenerateRandom, the draw then hangs until mock/go appears. The destructor of inside waits for that draw, and the line that would write the file has been skipped. Simply replacing std::thread with BackgroundDraw in the other test would therefore exchange an abort for a possible endless wait. Joining is not enough; the hold has to be removed first.

I want the release tied to the lifetime of the draw. A separate guard object that writes the file in its destructor looks simpler, but it depends on declaration order. In the test with two draws, a guard declared between inside and waiting would be destroyed after waiting, and waiting would already be blocked in its join. A small wrapper, HeldDraw, avoids this: its destructor body writes the file, and only afterwards is its BackgroundDraw member destroyed, which joins. With two such objects, waiting releases and joins first, then inside does the same. Writing an empty file a second time should be harmless, since the hang probably only looks for its existence.

The wrapper belongs in this file rather than in BackgroundDraw, because that class knows nothing about the mock script or about mock/go. The path has to agree between the hang line and the release, so I also put the hang line into one helper, HangUntilReleased, next to the class. The tests keep an explicit release at the same point as today, through HeldDraw::Release, because the order matters: the copies must run while the draw of the parent is still held. Making Finish release implicitly would hide that step.

Take the 4096-byte draw with Hangs returning false. Under the present lines, the body returns, the destructor of draw finds a joinable thread, and std::terminate ends the process. Under the new lines, the body returns, the HeldDraw destructor writes mock/go, the draw runs to its end, the thread is joined, and the test is reported as one failure. With Hangs returning true nothing changes in outcome: the copies run, the file is written, and Finish joins and returns the text that is compared with "drawn".

The fork needs a thought, since these objects exist when RunForked copies the process. If their destructors ran in the copy, they would release the draw of the parent too early and join a thread that does not exist there. RunForked lets the copy exit with the returned status without any clean-up, so the destructors run in the parent alone. An exception that leaves the body after the draws have started follows the same path as a failed assertion, provided the stack is unwound, and is covered too.

The assertions themselves pin down the normal path, and I keep each of them, including all three comparisons with "drawn". A permanent test of the early exit would have to fail on purpose, so I would not add one. A local check is to ask Hangs for a function that no draw calls: the test should then fail by itself, and the process should carry on.

@@ -11,10 +11,37 @@
 #include "tests/token/token_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The line of a mock script that holds C_GenerateRandom until HeldDraw::Release.
+std::string HangUntilReleased() {
+  return "hang function=C_GenerateRandom until=" + TreePath("mock/go");
+}
+
+// A background draw that the mock module may hold. The destructor lets it go before it waits for
+// the thread. So a failed assertion ends only its test: the process neither aborts nor waits for a
+// draw that is held forever.
+class HeldDraw {
+ public:
+  explicit HeldDraw(const std::function<std::string()>& function) : draw(function) {}
+  HeldDraw(const HeldDraw&) = delete;
+  HeldDraw& operator=(const HeldDraw&) = delete;
+  ~HeldDraw() { Release(); }  // the destructor of the member then joins the thread
+
+  // Lets all held draws go on, not just one.
+  static void Release() { WriteFile(TreePath("mock/go"), ""); }
+
+  // Waits for the draw, which must have been released, and returns its result.
+  const std::string& Finish() { return draw.Finish(); }
+
+ private:
+  BackgroundDraw draw;
+};
 
 class TokenFork : public TokenHost {
  protected:
@@ -100,15 +127,14 @@
 
 TEST_F(TokenFork, CopyStopsWhileADrawOfTheOriginalWaits) {
   Start({"module locks=no", "slot id=0"});
-  tokens.Set({"module locks=no", "slot id=0",
-              "hang function=C_GenerateRandom until=" + TreePath("mock/go")});
-  BackgroundDraw inside([this] { return Draw(); });
+  tokens.Set({"module locks=no", "slot id=0", HangUntilReleased()});
+  HeldDraw inside([this] { return Draw(); });
   ASSERT_TRUE(tokens.Hangs("C_GenerateRandom"));
-  BackgroundDraw waiting([this] { return Draw(); });
+  HeldDraw waiting([this] { return Draw(); });
   // Gives the second background draw time to start before the fork.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(0, RunForked([this] { return DrawsAndStops(0) ? 0 : 1; }).status);
-  WriteFile(TreePath("mock/go"), "");
+  HeldDraw::Release();
   EXPECT_EQ("drawn", inside.Finish());
   EXPECT_EQ("drawn", waiting.Finish());
 }
@@ -134,9 +160,8 @@
 
 TEST_F(TokenFork, CopyDrawsWhileTheOriginalIsInTheModule) {
   Start({"slot id=0"});
-  tokens.Set({"slot id=0", "hang function=C_GenerateRandom until=" + TreePath("mock/go")});
-  std::string result;
-  std::thread draw([&] { result = Draw(4096); });
+  tokens.Set({"slot id=0", HangUntilReleased()});
+  HeldDraw draw([this] { return Draw(4096); });
   ASSERT_TRUE(tokens.Hangs("C_GenerateRandom"));
   // The hang is removed once the parent's draw is inside C_GenerateRandom. Only that draw stays
   // held, and the three copies can draw.
@@ -144,9 +169,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(0, RunForked([this] { return DrawsAndStops(2) ? 0 : 1; }).status);
   }
-  WriteFile(TreePath("mock/go"), "");
-  draw.join();
-  EXPECT_EQ("drawn", result);
+  HeldDraw::Release();
+  EXPECT_EQ("drawn", draw.Finish());
 }
 
 TEST_F(TokenFork, CopyStartsOnItsOwnAfterAFork) {
